A session's wire record trusts whatever chunk indexes it is handed. An index the session does not have, or one listed twice, still counts towards progress_pct. An upload with a missing chunk can therefore report 100, and the figure can even go above 100. expected_chunk_bytes has a similar gap: a negative index is told to hold a full chunk, and one far past the end gives a negative size.

Progress and chunks_received should reflect only distinct chunks that belong to the session, and an index outside the file should expect 0 bytes. Clients rely on these numbers to decide what to resend.

I start with session_json, because its output is what a resuming client acts on. Today it takes the size of received as the number of finished chunks, multiplies it by 100 and divides by total_chunks. It also copies received into chunks_received as it stands. Nothing checks that an entry is an index the session has, or that it appears once, so the figure is only right when the list is already clean.

A small example shows the damage. Take a session with total_chunks of 3 and a received list of 0, 1 and 7. The present code counts three entries and reports progress_pct as 100, although chunk 2 has not arrived and 7 is not a chunk of this upload. With the list 0, 1, 1, 2, 3 it counts five entries and reports 166. The first result is worse, because 100 looks like a perfectly normal answer.

I do not have to assume a broken caller for this to matter. The comment at the top says that this code never touches the chunk files and that whoever removes a row must clear the chunks separately. Rows and files can therefore drift apart, and the received list probably comes from the files. A stray file that parses as an index would be enough to inflate the count, so the place that combines the list with the session's own totals is a sensible place to check it.

The rule I want is simple: an index counts when it is at least 0 and below total_chunks, and it counts once. I put that in two small helpers in the anonymous namespace, has_chunk for the range and own_chunks for the filtered list. session_json then uses the result of own_chunks both for chunks_received and for the percentage. Using one list for both matters, because otherwise a client could see a progress figure that does not match the indexes beside it.

The obvious cheaper fix is to clamp the percentage to 100. That would turn 166 into 100, but the list 0, 1, 7 would still give 100 with a chunk missing, so it hides the symptom and leaves the misleading case alone. Filtering only for the count and still sending the raw list is no better, since the client would be told about a chunk 7 that it never promised.

Order deserves some care. Sorting and then removing neighbours that are equal would be short, but it would reorder chunks_received for a caller that passes an unsorted list. I keep the first occurrence of each index in the order it arrives and remember the seen ones in a std::unordered_set. I also prefer that to a table of flags sized by total_chunks, because its memory then follows the list that was passed in and not a number read from a stored row.

With the new lines, the list 0, 1, 7 becomes 0, 1 and the percentage is 2 * 100 / 3, which is 66. The list 0, 1, 1, 2, 3 becomes 0, 1, 2 and gives 100, which is now true. A clean list passes through own_chunks untouched, so ordinary uploads get the same record as before. The rounding stays downward, and a total of 0 still gives 0 without a division; in that case chunks_received is empty too, because no index belongs to a session with no chunks.

A finalized session is the exception that I leave in place. Its progress_pct is set to 100 regardless of the list, which is right because the upload is complete whether or not any chunks are still stored. The comment there should say that this is the one case where 100 does not imply a full chunks_received, since outside it the two now agree.

expected_chunk_bytes has the same blind spot from the other side. For a file of 150000 bytes and chunks of 65536, index -1 gives a start of -65536, the remainder becomes 215536, and the function answers 65536. In other words, it asks for a full chunk at a position that does not exist. Index 3 gives a start of 196608 and an answer of -46608, which is not a size at all. A very large index can also overflow the signed multiplication, which is undefined behaviour in C++.

I make all of these return 0, since no byte of the file falls there. Zero is already the present answer for the index just past the end when the file is an exact multiple of the chunk size, so the meaning is not new. The upper check divides file_size by chunk_size and compares the index with the quotient, so the product is only computed when it is safe. The quotient is 2 in the example, so index 2 still yields 18928 and index 3 yields 0. The division needs a positive chunk_size, so that is tested first. I use the byte sizes here and not total_chunks, because the function has never depended on total_chunks and a session that carries only the two sizes should keep working.

The upload route calls expected_chunk_bytes with an index and keeps the result as the expected size. For an index inside the file it gets exactly what it gets now. An answer of 0 is not a substitute for refusing a bad index, because an empty body would match it; the route probably checks the range itself, and that remains worth confirming. I keep that warning in the comment so nobody reads 0 as permission. The signatures stay as they are, and the file gains <algorithm>, which std::min needs anyway, and <unordered_set>.

Tests should pin the two lists above with both their chunks_received and their progress_pct, plus an unsorted clean list such as 2, 0 to show that order survives with 66 beside it. A negative entry belongs there as well. For expected_chunk_bytes I would check indexes 0, 2, 3 and -1 on the 150000-byte file, the index just past an exact multiple, and the largest std::int64_t value, which should give 0 without overflowing. A finalized session with an empty list should still say 100.

@@ -2,9 +2,15 @@
  * Keeps upload session rows in one table and turns them into JSON for the wire. A session lives by
  * its updated_at: set_status and touch both renew it, find refuses a row whose last change is
  * older than the lifetime, and expired_ids lists those same rows for clean-up. Nothing here
- * touches the chunk files, so a caller that removes a row must clear its chunks itself.
+ * touches the chunk files, so a caller that removes a row must clear its chunks itself. For the
+ * same reason a list of stored chunks is not taken on trust: the JSON counts only the indexes that
+ * the session has, each of them once.
  */
 #include "vault/upload_sessions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "storage/timestamps.h"
 
@@ -42,36 +48,67 @@
   return s;
 }
 
+// Whether the session has a chunk with this index; they count from 0.
+bool has_chunk(const UploadSession& session, std::int64_t index) {
+  return index >= 0 && index < session.total_chunks;
+}
+
+// The entries of `received` that belong to the session, each one once and in the order they came.
+// A stray index or a repeat would otherwise count as progress and hide a chunk that is missing.
+std::vector<std::int64_t> own_chunks(const UploadSession& session, const std::vector<std::int64_t>& received) {
+  std::vector<std::int64_t> own;
+  own.reserve(received.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t index : received) {
+    if (!has_chunk(session, index)) continue;
+    if (seen.insert(index).second) own.push_back(index);
+  }
+  return own;
+}
+
+// Counts chunks, not bytes, and rounds down: 2 of 3 chunks give 66. `own` must come from
+// own_chunks, so the result is 100 exactly when no chunk is missing. A total of 0 gives 0 instead
+// of a division by zero.
+std::int64_t progress_percent(const UploadSession& session, const std::vector<std::int64_t>& own) {
+  if (session.total_chunks <= 0) return 0;
+  return static_cast<std::int64_t>(own.size()) * 100 / session.total_chunks;
+}
+
 }  // namespace
 
-// The index counts from 0 and must be below the session's chunk total; past the end the remainder
-// drops to zero or less. With a file of 150000 bytes and chunks of 65536, index 2 starts at 131072
-// and must hold 18928 bytes.
+// The index counts from 0. With a file of 150000 bytes and chunks of 65536, index 2 starts at
+// 131072 and must hold 18928 bytes. A negative index, or one past the end of the file, gives 0
+// because no byte of the file falls there. That 0 does not make the index valid: an empty body
+// would match it, so a caller still has to refuse an index the session does not have.
 std::int64_t expected_chunk_bytes(const UploadSession& session, std::int64_t index) {
+  if (index < 0 || session.chunk_size <= 0) return 0;
+  // Checked by division, so that a huge index is turned away before the product can overflow.
+  if (index > session.file_size / session.chunk_size) return 0;
   const std::int64_t start = index * session.chunk_size;
   return std::min(session.chunk_size, session.file_size - start);
 }
 
-// Progress counts stored chunks, not bytes, and rounds down: 2 of 3 chunks give 66. A total of 0
-// gives 0 instead of a division by zero. The expiry is counted from the last update, so it moves
-// forward whenever the session is touched.
+// The chunk list and the progress are both taken from the same filtered indexes, so they cannot
+// contradict each other while the upload is under way. The expiry is counted from the last update,
+// so it moves forward whenever the session is touched.
 nlohmann::json session_json(const UploadSession& session, const std::vector<std::int64_t>& received,
                             std::int64_t ttl_ms) {
-  const std::int64_t done = static_cast<std::int64_t>(received.size());
+  const std::vector<std::int64_t> own = own_chunks(session, received);
   nlohmann::json out = {{"id", session.id},
                         {"status", session.status},
                         {"file_name", session.file_name},
                         {"file_size", session.file_size},
                         {"chunk_size", session.chunk_size},
                         {"total_chunks", session.total_chunks},
-                        {"chunks_received", received},
-                        {"progress_pct", session.total_chunks > 0 ? done * 100 / session.total_chunks : 0},
+                        {"chunks_received", own},
+                        {"progress_pct", progress_percent(session, own)},
                         {"kind", session.kind},
                         {"created_at", storage::iso8601(session.created_at)},
                         {"expires_at", storage::iso8601(session.updated_at + ttl_ms)}};
   if (session.status == "finalized") {
     // The item id is given out only once finalized. Progress is then forced to 100, whatever the
-    // list of received chunks says.
+    // list of received chunks says. This is the one case where 100 does not mean that
+    // chunks_received is complete.
     out["item_id"] = session.item_id;
     out["progress_pct"] = 100;
   }
